The Ogg reader tests check how many bytes come out, but hardly what those bytes hold. A reader that returned silence of the right length, swapped left and right, or played the parts of a chained file in the wrong order would still pass. Please make the tests check the decoded sound itself: each channel layout, the two sides of a stereo file, both parts of a chained file, and the sound before and after a lost page. They should also show that different whole-frame read sizes, or a reset halfway through, do not alter the samples.

The existing checks are mostly about sizes. Of the decoded bytes, the chained case asks only that `readAll(*file).size()` is 10,000. The layout case ends with the AL buffer size, and the lost page case compares byte counts. One test does compare contents, with `EXPECT_EQ(again, first)`, but it compares one decode with a second decode by the same reader. A reader that is wrong in the same way both times satisfies it.

The simplest failure that gets through is silence. If `read()` reported the right counts but left zeros in the buffer, the chained case would still see 10,000 bytes and each layout would still see `2 * c.channels * 3000`. Swapped stereo channels get through too, because a swap leaves the size alone. These are faults a player would hear at once, so the suite should notice them.

I need a property of the samples that a test can predict. Vorbis is lossy, so I cannot expect the decoded integers to equal the values that went into the encoder. I also do not want a table of recorded samples, because a different encoder or decoder version could legitimately change the low bits. The loudness of a known tone is predictable and survives the coding well.

`OggFormat` documents its default as a 440 Hz tone at half scale on every channel. The root mean square of a sine is its amplitude divided by the square root of two, so half scale gives about 0.3536 of full scale. I call that `ToneLevel` and allow 0.1 either way. That tolerance is wide for the coding loss I expect at this quality, yet far from both silence and full scale.

The measurement lives in `levelOf`, which takes the interleaved bytes, the channel count, one channel and a range of frames. It copies each 16-bit sample out with `std::memcpy`, so the alignment of the byte vector does not matter. A frame beyond the end of the data counts as silence. If the size check has already failed because bytes are missing, the level check then measures silence in their place instead of reading out of bounds.

For the chained file, the two parts have to sound different, otherwise their order cannot show. I keep the default tone in the first part and give the second the same tone at amplitude 0.1, a fifth of the default, with an expected level of about 0.0707. I prefer a quiet tone to silence here, because a silent second part could not be told from one that was dropped and replaced by zeros. Its tolerance shrinks by the same factor of five.

Take a reader that returns the second part before the first. Today it still yields 10,000 bytes and passes. With the level checks, the first 3000 frames hold 2000 quiet frames and 1000 loud ones, which comes to about 0.21 and misses 0.3536 by more than 0.1. The last 2000 frames are loud, at about 0.35 where 0.0707 is expected, so both checks fail. An all-zero result measures 0 in both ranges and fails twice as well.

The refused stereo and slower variants are copied from `same`, so they inherit the quiet tone. That does not weaken them, because they are turned away for their channel count or their rate, and the loudness plays no part in that decision.

In the layout case I measure every channel, including all five of the layout that OpenAL cannot take. `fillBuffer` decodes the whole file, so its position afterwards is probably the end for mono and stereo. I therefore call `reset()` before `readAll()`, which works whatever position the upload leaves behind. I leave the AL calls as they are: core OpenAL has no call to read the samples back out of a buffer, so the size remains the check on that side.

Equal tones on all channels cannot reveal a swap, so stereo gets a case of its own. It encodes the tone on one side with zero on the other, then does the same the other way round. The loud side must be near `ToneLevel` and the other side below a quarter of it, about 0.088. A swapped reader gives roughly 0.35 on the side that should be silent, and averaging the two sides would give about 0.18 there, so both fail. I do not demand exact zeros, since stereo coupling in a lossy coder may leak a little. I do not test channel order for five channels either, because I know of no promise about that order.

The next need is independence from how callers read. A cached buffer presumably wants everything at once while a streaming source takes pieces, so the step must not affect the samples. `readAll` gets a step argument that defaults to 4096, which keeps the existing calls as they are. The new case uses steps of 4, 1000 and 65536 bytes on a stereo file of 20,000 bytes. These are one frame, 250 frames and more than the whole file. All are multiples of the four-byte frame, because I have no stated rule for what `read()` does with part of a frame.

`reset()` also deserves a case where the file has not been read to its end, since stopping a sound early and starting it again is ordinary use. One object decodes the file completely and supplies the expected bytes. A second object reads at most 8192 bytes, is reset, and must then give the complete sequence. Without a working reset it would return only the remainder. Here exact equality is right, because both sides come from the same decoder and the same encoded bytes. I wrap those comparisons in `EXPECT_TRUE` so that a failure does not print dozens of numbers.

For the lost page, `decodeAll` has to return the bytes instead of only their count. It trims its vector to what `read()` reports and treats a negative result as no data, so the check for more than zero bytes still catches an error. The three existing count comparisons stay. Two level checks join them, one for the frames up to the gap and one for the frames after it. Today a reader that padded the data after the gap with zeros could pass, as long as the total stayed below 1,200,000 bytes. With the level checks, the second range would measure too low. I do not claim that the join itself is clean, because a short disturbance at the gap is natural and hardly moves an average over so many frames.

The comment in that lambda says that `ASSERT_NE` does not suit a function that gives back a number, so it has to speak of a value now that a vector is returned. The introductory comment also needs to mention the level measurement. No production code changes: these checks should hold for the reader as it stands, and they pin down the sound where so far mostly its length is pinned.

@@ -3,9 +3,14 @@
  * to an OpenAL buffer. The inputs are encoded on the fly by ogg_fixture, then joined, cut or
  * robbed of a page, so the expected sizes follow from the frame counts. Input is turned away in
  * two ways that callers must tell apart: bytes that are not Ogg throw, while Ogg data that cannot
- * be decoded gives a null pointer and a log line. readAll() and oggPages() serve the tests that
- * need all samples or single pages.
+ * be decoded gives a null pointer and a log line. Vorbis is lossy, so what was encoded is
+ * recognised in the samples by its loudness, not by exact values. readAll(), levelOf() and
+ * oggPages() serve the tests that need all samples, the loudness of a channel or single pages.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -31,13 +36,35 @@
     return ogg_fixture::encodeVorbis(format);
 }
 
-// Reads in 4096-byte steps from the current position until read() returns 0 or less, so an error
-// ends the data just as the end of the file does. The loop has an upper bound, so a reader that
-// never reports its end fails a size check instead of hanging the run.
-std::vector<uint8_t> readAll(SoundFile& file)
+// The level of the default tone of OggFormat, as levelOf() measures it: a sine at half scale has a
+// root mean square of 0.5 / sqrt(2). The tolerance leaves room for the losses of the coding, but
+// none for silence.
+constexpr double ToneLevel = 0.3536;
+constexpr double LevelTolerance = 0.1;
+
+// The root mean square of one channel over a range of frames, as a share of full scale. The bytes
+// are interleaved 16-bit samples. Frames beyond their end count as silence.
+double levelOf(const std::vector<uint8_t>& bytes, int channels, int channel, int64_t firstFrame, int64_t frames)
+{
+    double sum = 0;
+    for (int64_t frame = firstFrame; frame < firstFrame + frames; ++frame) {
+        const auto at = static_cast<size_t>(2 * (frame * channels + channel));
+        int16_t sample = 0;
+        if (at + sizeof(sample) <= bytes.size())
+            std::memcpy(&sample, bytes.data() + at, sizeof(sample));
+        const double value = sample / 32768.0;
+        sum += value * value;
+    }
+    return std::sqrt(sum / static_cast<double>(frames));
+}
+
+// Reads in steps of the given number of bytes from the current position until read() returns 0 or
+// less, so an error ends the data just as the end of the file does. The loop has an upper bound, so
+// a reader that never reports its end fails a size check instead of hanging the run.
+std::vector<uint8_t> readAll(SoundFile& file, size_t step = 4096)
 {
     std::vector<uint8_t> out;
-    std::vector<uint8_t> chunk(4096);
+    std::vector<uint8_t> chunk(step);
     for (int i = 0; i < 100000; ++i) {
         const int32_t got = file.read(chunk.data(), static_cast<int32_t>(chunk.size()));
         if (got <= 0)
@@ -123,13 +150,19 @@
     // of its own.
     same.serial = 2;
     same.frames = 2000;
+    // A fifth of the amplitude of the default tone in the first part, so that the samples show
+    // which part they come from.
+    same.sample = [](int, int64_t frame) { return ogg_fixture::tone(440, 44100, frame, 0.1f); };
     files.write("/same.ogg", ogg_fixture::encodeVorbis(first) + ogg_fixture::encodeVorbis(same));
     const SoundFilePtr file = SoundFile::loadSoundFile("/same.ogg");
     ASSERT_TRUE(file);
     // 3000 and 2000 mono frames of two bytes each: the size covers both parts, 10,000 bytes,
     // before anything has been read.
     EXPECT_EQ(file->getSize(), 2 * 5000);
-    EXPECT_EQ(readAll(*file).size(), 2u * 5000);
+    const std::vector<uint8_t> samples = readAll(*file);
+    EXPECT_EQ(samples.size(), 2u * 5000);
+    EXPECT_NEAR(levelOf(samples, 1, 0, 0, 3000), ToneLevel, LevelTolerance);
+    EXPECT_NEAR(levelOf(samples, 1, 0, 3000, 2000), ToneLevel / 5, LevelTolerance / 5);
 
     OggFormat stereo = same;
     stereo.channels = 2;
@@ -185,6 +218,34 @@
             alGetBufferi(buffer.getBufferId(), AL_SIZE, &size);
             EXPECT_EQ(size, 2 * c.channels * 3000);
         }
+
+        // The upload may have read the file, so the samples are taken from the start again.
+        file->reset();
+        const std::vector<uint8_t> samples = readAll(*file);
+        EXPECT_EQ(static_cast<int64_t>(samples.size()), file->getSize());
+        for (int channel = 0; channel < c.channels; ++channel)
+            EXPECT_NEAR(levelOf(samples, c.channels, channel, 0, 3000), ToneLevel, LevelTolerance) << "channel " << channel;
+    }
+}
+
+TEST_F(SoundFileTest, StereoChannelsKeepTheirSides)
+{
+    for (int loud : {0, 1}) {
+        SCOPED_TRACE(loud);
+        OggFormat format;
+        format.channels = 2;
+        format.frames = 20000;
+        format.sample = [loud](int channel, int64_t frame) {
+            return channel == loud ? ogg_fixture::tone(440, 44100, frame) : 0.0f;
+        };
+        const std::string name = "/side" + std::to_string(loud) + ".ogg";
+        files.write(name, ogg_fixture::encodeVorbis(format));
+        const SoundFilePtr file = SoundFile::loadSoundFile(name);
+        ASSERT_NE(file, nullptr);
+        const std::vector<uint8_t> samples = readAll(*file);
+        EXPECT_NEAR(levelOf(samples, 2, loud, 0, 20000), ToneLevel, LevelTolerance);
+        // Not exactly zero: the coding may let a little of one side into the other.
+        EXPECT_LT(levelOf(samples, 2, 1 - loud, 0, 20000), ToneLevel / 4);
     }
 }
 
@@ -203,6 +264,42 @@
     file->reset();
     const std::vector<uint8_t> again = readAll(*file);
     EXPECT_EQ(again, first);
+}
+
+TEST_F(SoundFileTest, TheReadSizeDoesNotChangeTheSamples)
+{
+    files.write("/steps.ogg", oggOf(2, 5000));
+    const SoundFilePtr file = SoundFile::loadSoundFile("/steps.ogg");
+    ASSERT_NE(file, nullptr);
+    const std::vector<uint8_t> expected = readAll(*file);
+    ASSERT_EQ(expected.size(), 4u * 5000);
+
+    // Whole stereo frames of four bytes: one frame, 250 frames and more than the file holds.
+    for (size_t step : {size_t(4), size_t(1000), size_t(65536)}) {
+        SCOPED_TRACE(step);
+        file->reset();
+        // Not EXPECT_EQ, which would print the bytes of both sides.
+        EXPECT_TRUE(readAll(*file, step) == expected);
+    }
+}
+
+TEST_F(SoundFileTest, ResetBeforeTheEndStartsOver)
+{
+    files.write("/partly.ogg", oggOf(2, 5000));
+    const SoundFilePtr whole = SoundFile::loadSoundFile("/partly.ogg");
+    const SoundFilePtr file = SoundFile::loadSoundFile("/partly.ogg");
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(file, nullptr);
+    const std::vector<uint8_t> expected = readAll(*whole);
+    ASSERT_EQ(expected.size(), 4u * 5000);
+
+    // Less than half of the 20,000 bytes, so the reader is inside the data when it is reset.
+    std::vector<uint8_t> part(8192);
+    const int32_t got = file->read(part.data(), static_cast<int32_t>(part.size()));
+    ASSERT_GT(got, 0);
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + got, expected.begin()));
+    file->reset();
+    EXPECT_TRUE(readAll(*file) == expected);
 }
 
 TEST_F(SoundFileTest, AFileThatDecodesNothingFillsNoBuffer)
@@ -233,22 +330,29 @@
     }
     // Asks for everything in one read(), so the call itself has to carry on past the gap. It uses
     // EXPECT_NE and a return because ASSERT_NE returns without a value and would not compile in a
-    // function that gives back a number.
+    // function that gives back the samples.
     const auto decodeAll = [](const std::string& bytes) {
         const SoundFilePtr file = SoundFile::loadSoundFile(std::make_shared<FileStream>("/holed.ogg", bytes), "/holed.ogg");
         EXPECT_NE(file, nullptr);
         if (!file)
-            return 0;
+            return std::vector<uint8_t>();
         std::vector<uint8_t> samples(2 * 600000);
-        return file->read(samples.data(), static_cast<int32_t>(samples.size()));
+        const int32_t got = file->read(samples.data(), static_cast<int32_t>(samples.size()));
+        samples.resize(static_cast<size_t>(std::max<int32_t>(got, 0)));
+        return samples;
     };
-    const int32_t upToTheGap = decodeAll(before);
-    const int32_t decoded = decodeAll(holed);
+    const auto upToTheGap = static_cast<int64_t>(decodeAll(before).size());
+    const std::vector<uint8_t> samples = decodeAll(holed);
+    const auto decoded = static_cast<int64_t>(samples.size());
     EXPECT_GT(upToTheGap, 0);
     EXPECT_GT(decoded, upToTheGap + 4096) << "the pages after the gap are decoded too";
     // 600,000 mono frames are 1,200,000 bytes. Reaching that number would mean that the lost page
     // left no hole at all.
     EXPECT_LT(decoded, 2 * 600000);
+    // The tone is there on both sides of the gap, so the bytes after it are sound and not filler.
+    const int64_t gapFrame = upToTheGap / 2;
+    EXPECT_NEAR(levelOf(samples, 1, 0, 0, gapFrame), ToneLevel, LevelTolerance);
+    EXPECT_NEAR(levelOf(samples, 1, 0, gapFrame, decoded / 2 - gapFrame), ToneLevel, LevelTolerance);
 }
 
 // Cut anywhere, a file never crashes the decoder and never writes past the
